The scaled-form tests run on a window system with a single screen whose work area always starts at the origin, and it throws away the font that the form's window is given. So nothing there pins down which screen the form is laid out for, that the window ends up inside a work area narrowed by panels, or that its font matches the layout. Please let the recording window system have more than one screen and remember the font. Cover those three points, including work areas that are too low, offset, or smaller than the stored form.

The recording window system answers two questions about the screen, ScreenPixelsPerInch and WorkArea, and both take a point. The present overrides leave that point unnamed and return m_pixelsPerInch and m_workArea whatever is asked. A form that asks about the wrong point therefore gets the same answer as one that asks about the right one, and no test built on this class can tell the two apart.

The font has a similar gap. FormPeer::SetFont has an empty body, so the font that reaches the window leaves no trace in Recorded. The layout is scaled by a text height, and the window has to render its text at the matching resolution, otherwise the text no longer fits the controls. If the form pushed its font before it chose the resolution, or pushed a font still at 96 pixels per inch, the controls would grow and the text would not, and the recorder would have nothing to show for it.

The third gap is in the table of cases. All four rows have a work area that starts at 0, 0. Three of them are 4000 by 3000, and the last is 1370 by 1300, which is limited by its width. No row has a panel on the left or at the top, none is limited by its height, and none is smaller than the stored form. Those are the situations in which the window has to be moved or the scaling has to give way.

For the screens, I keep the constructor as it is and add a public list, otherScreens, next to systemColors, which tests already set from outside. Each entry has the bounds it answers for, a resolution and a work area. The two overrides look for an entry that contains the point and fall back on the first screen. With an empty list they return what they return today, so a test that does not fill the list sees no difference.

I consider turning the constructor arguments into a vector of screens, but then every place that builds the window system has to change for the sake of one test. Recording the points asked for and comparing them with the stored place is another way. It ties the test to the arguments of the calls, whereas an answer that depends on the point checks the result, which is what a user on two monitors would notice.

For the font, I record its name, height and resolution in a small struct instead of copying the TFont. TFont is a polymorphic object and these three members are enough to say what the window renders. Its colour stays out, because the peer interface says that the colour comes through SetTextColor. The fonts go into a vector, as the colours already do, and the test looks at the last one, which is the font the window is left with. I make no claim about how often SetFont is called.

The font check runs for every row of the table. It compares the recorded font with Form1->Font(), and it checks that 13 * pixelsPerInch / 96, the formula this window system uses for its text height, gives the row's text height. I deliberately do not expect an exact resolution for a shrunk form. By that integer division every resolution from 192 to 199 gives 26 pixels, and the form is documented to take the highest resolution that fits, so a hard-coded 192 would probably be wrong.

The place check needs one rule that holds for every row. If the window fits, it lies inside the work area, and if it is too large, it starts at the area's top-left corner. Both follow from one pair of bounds per axis: the left edge is at least area.left and at most the larger of area.left and area.right - width. When the width exceeds the area, the upper bound collapses to area.left. The same pair serves the top edge, so the helper needs no branch.

The row limited by height uses 288 pixels per inch and a work area of 4000 by 1250. At a text height of 26 the outer height is 618 * 26 / 13 = 1236, which fits. At 27 it is about 1283, which does not, so 26 is expected. In the present table only the width ever forces the shrinking, so code that forgot to compare heights would go unnoticed there.

The row beside panels has the area from 1000, 700 to 3000, 2400 at 192 pixels per inch. Double size is 1324 by 1236 and the area is 2000 by 1700, so nothing has to shrink and only the place is at stake. The left edge must land between 1000 and 1676 and the top edge between 700 and 1164. I do not assert an exact place, because that depends on the stored one, which this table should not repeat.

The row for the small area has 600 by 500 pixels starting at 40, 30, again at 192 pixels per inch. The stored outer size of 662 by 618 already exceeds it both ways, so no resolution fits. The layout header says that the stored resolution is used then and that the controls never get smaller than stored, which gives a text height of 13. The helper then demands exactly 40, 30 for the window's corner, so that the title bar stays reachable.

The test with two screens first reads the stored bounds from a form built without a window system, which TApplication documents as allowed. This avoids copying the stored position into the test, where it would go stale if the form's description moved. The second screen has 192 pixels per inch, the first has 96, and only the column at which the second begins varies between the two runs.

Take the two runs by value. When the other screen begins at stored.left, the stored corner is its first pixel, so the form must have 26 pixel text and a width of 1324. When it begins at stored.left + 1, the corner is one pixel outside it, so the form stays at 13 pixels and 662, even though nearly all of the window lies over the other screen. With the present overrides the first run would give 13 as well, since the point is ignored. In both runs the window must also be inside the work area of the screen it belongs to, and the other screen has a 60 pixel panel along its top.

What remains to keep in order is small. The comment above the window system has to mention the other screens, and the comment above the table has to explain the new rows. The header <algorithm> comes in for std::find_if and std::max. The existing rows and their checks stay as they are, and the new rows also run through the size checks already there, which is a useful extra: the small area, for instance, confirms that the controls keep their stored sizes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -27,8 +28,16 @@
 
 using Bounds = std::array<int, 4>;
 
+// What a window needs of a font to render it; its colour is told apart from it.
+struct RecordedFont {
+    std::string name;
+    int height;
+    int pixelsPerInch;
+};
+
 struct Recorded {
     std::map<std::string, Bounds> bounds;
+    std::vector<RecordedFont> fonts;
     std::array<int, 2> minimumClient {};
     std::vector<gdi::Color> colors;
     std::vector<gdi::Color> textColors;
@@ -61,7 +70,10 @@
     using RecordingPeer::RecordingPeer;
     void SetCaption(const std::string&) override { }
     void SetColor(gdi::Color Color) override { m_record.colors.push_back(Color); }
-    void SetFont(const vcl::TFont&) override { }
+    void SetFont(const vcl::TFont& Font) override
+    {
+        m_record.fonts.push_back({Font.Name, Font.Height, Font.PixelsPerInch});
+    }
     void SetTextColor(gdi::Color Color) override { m_record.textColors.push_back(Color); }
     void SetMinimumClientSize(int Width, int Height) override { m_record.minimumClient = {Width, Height}; }
     void Show() override { }
@@ -88,8 +100,15 @@
     void SelectAll() override { }
 };
 
+// A screen beside the first one: it answers for the points in its bounds.
+struct OtherScreen {
+    gdi::Rect bounds;
+    int pixelsPerInch;
+    gdi::Rect workArea;
+};
+
 // A screen of this resolution and work area, whose text is 13 pixels high at 96 pixels per inch and
-// grows with the resolution.
+// grows with the resolution. It answers for every point that none of the other screens holds.
 class RecordingWidgetSet final : public vcl::TWidgetSet {
 public:
     RecordingWidgetSet(Recorded& record, int pixelsPerInch, gdi::Rect workArea)
@@ -122,15 +141,34 @@
         const auto found = systemColors.find(Color);
         return found != systemColors.end() ? found->second : vcl::ClassicSystemColor(Color);
     }
-    int ScreenPixelsPerInch(int, int) override { return m_pixelsPerInch; }
-    gdi::Rect WorkArea(int, int) override { return m_workArea; }
+    int ScreenPixelsPerInch(int Left, int Top) override
+    {
+        const OtherScreen* other = OtherScreenAt(Left, Top);
+        return other ? other->pixelsPerInch : m_pixelsPerInch;
+    }
+    gdi::Rect WorkArea(int Left, int Top) override
+    {
+        const OtherScreen* other = OtherScreenAt(Left, Top);
+        return other ? other->workArea : m_workArea;
+    }
     int RunLoop() override { return 0; }
     void Beep() override { }
     void ShowError(const std::string&, const std::string&) override { }
 
     std::map<vcl::TColor, gdi::Color> systemColors;
+    std::vector<OtherScreen> otherScreens;
 
 private:
+    // The other screen that holds this point, or null where the first one answers.
+    [[nodiscard]] const OtherScreen* OtherScreenAt(int left, int top) const
+    {
+        const auto found = std::find_if(otherScreens.begin(), otherScreens.end(), [&](const OtherScreen& screen) {
+            const gdi::Rect& box = screen.bounds;
+            return left >= box.left && left < box.right && top >= box.top && top < box.bottom;
+        });
+        return found != otherScreens.end() ? &*found : nullptr;
+    }
+
     Recorded& m_record;
     int m_pixelsPerInch;
     gdi::Rect m_workArea;
@@ -168,13 +206,91 @@
     EXPECT_EQ(record.bounds["form"][3], Scaled(618));
 }
 
+// A window that fits the work area lies inside it; one that is too large starts at its top-left corner.
+void ExpectKeptInside(const Bounds& window, const gdi::Rect& area)
+{
+    const auto [left, top, width, height] = window;
+    EXPECT_GE(left, area.left);
+    EXPECT_LE(left, std::max(area.left, area.right - width));
+    EXPECT_GE(top, area.top);
+    EXPECT_LE(top, std::max(area.top, area.bottom - height));
+}
+
+// Panels may take any side of the screen: the window keeps to the part they leave.
+TEST_P(ScaledForm, KeepsTheWindowInsideTheWorkArea)
+{
+    Recorded record;
+    {
+        vcl::TApplication application(
+            std::make_unique<RecordingWidgetSet>(record, GetParam().pixelsPerInch, GetParam().workArea));
+        application.CreateForm(Form1);
+        Form1 = nullptr;
+    }
+    ExpectKeptInside(record.bounds["form"], GetParam().workArea);
+}
+
+// The window's font is the form's, at a resolution that gives the text height of the layout, also
+// where the layout was shrunk below the screen's own resolution.
+TEST_P(ScaledForm, GivesTheWindowTheFontOfTheLayout)
+{
+    Recorded record;
+    vcl::TApplication application(
+        std::make_unique<RecordingWidgetSet>(record, GetParam().pixelsPerInch, GetParam().workArea));
+    application.CreateForm(Form1);
+    ASSERT_FALSE(record.fonts.empty());
+    const RecordedFont& font = record.fonts.back();
+    EXPECT_EQ(font.name, Form1->Font()->Name);
+    EXPECT_EQ(font.height, Form1->Font()->Height);
+    EXPECT_EQ(font.pixelsPerInch, Form1->Font()->PixelsPerInch);
+    EXPECT_EQ(13 * font.pixelsPerInch / 96, GetParam().textHeight);
+    Form1 = nullptr;
+}
+
 // Text heights that divide by 13 keep the sums exact: 13, 26 and 39 pixels at 96, 192 and 288 pixels
-// per inch, the last on a work area too narrow for 27.
+// per inch. Two work areas are too narrow or too low for 27, one lies between panels on every side,
+// and the last is smaller than the stored form, which then keeps its stored size.
 INSTANTIATE_TEST_SUITE_P(Form, ScaledForm,
     testing::Values(ScaleCase {"Stored", 96, {0, 0, 4000, 3000}, 13}, ScaleCase {"Double", 192, {0, 0, 4000, 3000}, 26},
         ScaleCase {"Triple", 288, {0, 0, 4000, 3000}, 39},
-        ScaleCase {"ShrunkToFitTheWorkArea", 288, {0, 0, 1370, 1300}, 26}),
+        ScaleCase {"ShrunkToFitTheWorkArea", 288, {0, 0, 1370, 1300}, 26},
+        ScaleCase {"ShrunkToFitTheWorkAreasHeight", 288, {0, 0, 4000, 1250}, 26},
+        ScaleCase {"BetweenPanels", 192, {1000, 700, 3000, 2400}, 26},
+        ScaleCase {"LargerThanTheWorkArea", 192, {40, 30, 640, 530}, 13}),
     table::RowName());
+
+// The form's outer bounds as its description gives them, read without a window system.
+gdi::Rect StoredBounds()
+{
+    vcl::TApplication application(nullptr);
+    application.CreateForm(Form1);
+    const gdi::Rect bounds = Form1->StoredLayout().Bounds;
+    Form1 = nullptr;
+    return bounds;
+}
+
+// Of two screens the form is laid out for the one that holds its stored top-left corner, even where
+// the rest of the window lies over the other.
+TEST(FormScreen, IsTheOneAtTheStoredCorner)
+{
+    const gdi::Rect stored = StoredBounds();
+    const gdi::Rect firstArea {0, 0, 4000, 3000};
+    for (const bool onOther : {true, false}) {
+        SCOPED_TRACE(onOther ? "the corner on the other screen" : "the corner one pixel beside the other screen");
+        const int edge = onOther ? stored.left : stored.left + 1;
+        const gdi::Rect otherBounds {edge, stored.top, edge + 3000, stored.top + 2000};
+        // A panel 60 pixels high runs along the other screen's top.
+        const gdi::Rect otherArea {edge, stored.top + 60, edge + 3000, stored.top + 2000};
+        Recorded record;
+        auto widgets = std::make_unique<RecordingWidgetSet>(record, 96, firstArea);
+        widgets->otherScreens.push_back({otherBounds, 192, otherArea});
+        vcl::TApplication application(std::move(widgets));
+        application.CreateForm(Form1);
+        EXPECT_EQ(Form1->TextHeight(), onOther ? 26 : 13);
+        EXPECT_EQ(record.bounds["form"][2], onOther ? 1324 : 662);
+        ExpectKeptInside(record.bounds["form"], onOther ? otherArea : firstArea);
+        Form1 = nullptr;
+    }
+}
 
 // Whenever the window system says that the system's colours changed, the form's colours that are
 // system colours are resolved again and the window is told of each that changed, once; a plain colour
